FindOptionsObject finds an option group by its script name or by part of its section key, but not by the full name it is registered under. A package group "Servers" in the category "Deploy" has only its title as section key, so looking up "Deploy\Servers" gives null. The section name that an older version used for a group also gives null when it resembles neither current name.

Both names should find their group, ignoring case, when the present search finds nothing. Any name that finds a group today must keep returning that same group.

FindOptionsObject builds two expressions from the name it is given. One looks for the name between two bars in GetScriptOptionsName, and the other looks for it anywhere in GetOptionKey. It walks a snapshot of the entries and returns the first object that matches either expression, or null. The registration key, which each TEntry carries in Key, plays no part in this search.

For a group compiled into the program this is seldom noticed, because its section key can be the same text as its registration key. The comment on TEntry says that a package group is different: its registration key is category and title, while its section key is the title alone. The fuller and more precise name is therefore the one that fails. The title by itself does work, but if two categories hold groups with the same title, it returns whichever was registered first.

The second gap concerns renamed sections. An option object can answer GetOldVersionOptionKey with the section an older version used, and that text is empty when there is none. A script written for the older version may still use that name. Unless the old name happens to match the script name or occur inside the current key, the search returns null, although the object itself knows the name.

I want to add both names as a fallback after the existing loop and not as further conditions inside it. Inside the loop, an early entry whose registration key equals the name could win over a later entry that is found today by its script name. Afterwards, the new comparisons only run when the answer would have been null, so every name that finds a group now keeps the same result. The registration key is tried for all entries before any old section, because a current name should win over a retired one.

The new comparisons are for the whole text, through AnsiSameText, which IndexOf already uses on the same keys. Matching part of the name would be too loose here: an old section name is no longer in use, and a short fragment that correctly finds nothing today could suddenly return a group through it. Calling LookupOptionsObject instead would mean splitting the name at a backslash, and a category or a title might contain one itself. Comparing with the stored Key avoids that question.

Take a package group with the registration key "Deploy\Servers" and the section key "Servers". The name "deploy\servers" is longer than the section key, so it cannot occur in it, and unless the script names include it the present lines return null; the new lines reach the Key comparison and return the group. Now take a group whose section key is "Build\Tools" and whose old key is "BuildTools". The name "BuildTools" does not occur in "Build\Tools" because of the backslash, so the present result is null if no script name matches, and the new result is that group.

An empty old key must not count as a name. Without a check, an empty search text that fell through the first loop would equal the empty old key of the first group that has none, and return it. The new code therefore skips empty old keys. Locking needs the same care as before: GetOldVersionOptionKey is a call into an option object, so it must run without FLock. I keep the snapshot in a local variable and pass it on, which also means that all passes see the same entries. The form that KeyOf produces now matters to callers as well, so its comment should say so.

A test should register a package group and find it by category and title in a different letter case, then find a group by its old section name. It should also pin the order: a name that matches one group's script name and another group's old section must return the first of these. An unknown name should still give null, and a part of an old section name that matches nothing else should give null too.

@@ -27,7 +27,8 @@
 constexpr const char16_t* cVersionStamp = u"7.0.0.2101";
 
 // Gives "Lumacron\Encryption" for the category "Lumacron" and the name "Encryption". Registration
-// and lookup both build their keys here, so the two forms cannot drift apart.
+// and lookup both build their keys here, so the two forms cannot drift apart. FindOptionsObject also
+// accepts this form as a name, so scripts may come to rely on it.
 String KeyOf(const String& category, const String& name) { return category + u"\\" + name; }
 
 // Loads one object from its section; a section missing under the current key but present under the one an
@@ -75,7 +76,7 @@
 class TZCOptionsList : public TWeakReferencedObject, public virtual IZCOptionsList {
  public:
   // Key is the registration key, not the section key from GetOptionKey. For a package group the
-  // first is category and title, the second the title alone.
+  // first is category and title, the second the title alone. FindOptionsObject accepts either.
   struct TEntry {
     String Key;
     Ref<IZCOptionsObject> Object;
@@ -117,14 +118,19 @@
   // Ignores case and returns the first match in registration order. The script name must contain
   // the name between two bars, while the section key may contain it anywhere: "crypt" finds
   // "Lumacron\Encryption". Escaping makes special characters in the name match literally.
+  // When no object matches that way, the name is compared as a whole: "Deploy\Servers" finds the
+  // package group "Servers" of the category "Deploy", and the section name an older version used
+  // finds the group that took it over.
   Ref<IZCOptionsObject> FindOptionsObject(const String& name) override {
     const String escaped = RegEx::Escape(name);
     Ref<IRegularExpression> scriptName = RegEx::NewRegularExpression(u"\\|" + escaped + u"\\|", RegExOption::IgnoreCase);
     Ref<IRegularExpression> key = RegEx::NewRegularExpression(escaped, RegExOption::IgnoreCase);
-    for (const TEntry& e : Snapshot())
+    const std::vector<TEntry> entries = Snapshot();
+    for (const TEntry& e : entries)
       if (scriptName->IsMatch(e.Object->GetScriptOptionsName()) || key->IsMatch(e.Object->GetOptionKey()))
         return e.Object;
-    return nullptr;
+    // Tried last, so these names never take a match away from the search above.
+    return FindByWholeName(entries, name);
   }
   bool IsModified() override {
     for (const TEntry& e : Snapshot())
@@ -202,6 +208,20 @@
     for (size_t i = 0; i < FEntries.size(); ++i)
       if (AnsiSameText(FEntries[i].Key, key)) return static_cast<Integer>(i);
     return -1;
+  }
+  // Finds the object whose registration key is name or, when there is none, the one whose section in
+  // an older version was name; both ignore case. Call it with a snapshot and without FLock, because
+  // it calls into the option objects.
+  static Ref<IZCOptionsObject> FindByWholeName(const std::vector<TEntry>& entries, const String& name) {
+    for (const TEntry& e : entries)
+      if (AnsiSameText(e.Key, name)) return e.Object;
+    // A separate pass, so that a current name wins over a retired one whatever the registration order.
+    for (const TEntry& e : entries) {
+      const String old = e.Object->GetOldVersionOptionKey();
+      // Most objects have no old section, and an empty name must not find the first of them.
+      if (!old.empty() && AnsiSameText(old, name)) return e.Object;
+    }
+    return nullptr;
   }
   // Callers walk the copy without FLock, so an option object may call back into the list. The
   // copied references also keep the objects alive if Clear runs meanwhile.
@@ -362,6 +382,8 @@
   return OptionsList()->LookupOptionsObject(category, name);
 }
 
+// The name may be a script name, a part of the section key, the category and name joined as in KeyOf,
+// or the section an older version used. They are tried as the list's FindOptionsObject describes.
 Ref<IZCOptionsObject> TOptionsService::FindOptionsObject(const String& name) {
   return OptionsList()->FindOptionsObject(name);
 }
